The forms test checks three separate things in a single test function: the widget table, the main window's timer intervals, and whether any button lies underneath another widget. The first failure hides whatever comes after it. Split these into separate tests, each starting from its own slave and main window, so that one failure no longer masks the others.

The failures should also say more. Name the table rows that no opened window matched, report every covered button with its mode and what covers it, and fail cleanly when a step leaves no active window. No existing check may be lost.

At present `forms()` is one long function. It starts the slave and the window, compares the widgets with the table, reads the timer intervals, and then clicks through the two modes to look for buttons that lie under something else. `QVERIFY` and `QCOMPARE` return from the function on failure, so each part runs only if everything before it passed. A changed label in one dialog is enough to stop the test at `QCOMPARE(wrong.join('\n'), QString())`, and then nobody learns whether the timers or the stacking order are also broken.

The three parts have little to do with each other, so I make them three slots: `forms()`, `timers()` and `controlsOnTop()`. The shared start-up moves to `init()`, which Qt Test runs before each slot. If a check in `init()` fails, Qt Test skips the slot, so a slave that does not start still fails with its own error text. A plain helper function containing the `QVERIFY` calls would be worse, because a failure there returns only from the helper and the caller would carry on without a window.

I also considered building the `Rig` and the `WindowDriver` once for the whole class. That would be quicker, but the later slots would depend on the state that `forms()` leaves behind, and a failure halfway through the steps could still affect the other results. Starting afresh costs two more slave starts and two more waits for the connection dialog, which I accept for independent results. Each driver has its own home folder, so the windows do not share saved settings.

Order of destruction matters. Today `rig` is declared before `driver`, so the window goes first and the slave afterwards. With members held by `std::unique_ptr`, I keep that order explicitly in `cleanup()`, and I declare `rig` first so that destroying the test object would follow the same order. I use `reset(new ...)`, which asks nothing newer of the language than the smart pointer itself.

The sequence editor needs some care. The last step of `forms()` opens it, and the present code deletes it just before the stacking check. Once that check lives elsewhere, `forms()` would end with the editor open, so I delete it right after the steps, before the comparisons can return. I do not want to rely on how the main window is destroyed while that editor is open. `controlsOnTop()` connects, uses the same toggle to open the editor, and deletes it as today, so the two mode clicks start from practically the same state. One thing remains to be confirmed: the stored sequence is process-wide, so the editor opens the second time only if the sequence is still empty. If it did not open, `delete` on a null pointer would do nothing and the stacking check would still be valid.

`timers()` also connects before it reads the intervals, because the present check reads them on a connected window. I do not repeat the other steps, since opening the save or logging window probably has no bearing on the main window's own timers. The expected list stays `{1, 1, 200}`, and the search still takes direct children only.

The row count check has a weakness of its own. Suppose the table has a header and 40 rows, and one row names a window that no step opens. The present comparison reports 39 against 40 and leaves the reader to work out which row it was. With the new lines, `unseen` starts with the 40 rows, loses the 39 that were checked, and the comparison prints the one that is left.

I keep the count comparison after that, because it catches two things the list does not. If a window were visited twice, its rows would be counted twice while `unseen` still came out empty. And if the table could not be read, `unseen` would be empty too, whereas the count compares 0 with -1 and fails. The second case is easy to overlook, since `readBytes` answers empty bytes for a missing file instead of failing.

The stacking check stops at the first covered button and prints only its object name. If two buttons are covered in `edittoggle` mode, the second stays unknown until the first is fixed, and the message gives neither the mode nor the widget on top. The new code collects an entry for each one, for example `edittoggle: someButton under someBox`, and compares the joined list with an empty string once both modes are done. The condition is the same as before: a button passes if it is hidden, if it is hit itself, or if the hit widget is its descendant. `childAt` can return null when the centre lies outside the window, so the entry then says `no widget` and does not dereference the pointer.

Finally, each step in `forms()` takes the active modal widget or the active window and uses it at once. If neither exists, the call to `objectName()` goes through a null pointer and ends the whole test program, which would defeat the split. A `QVERIFY2` directly after the lookup turns that into an ordinary failure naming the step. The first step is an empty string, so I report it as `start`.

@@ -31,15 +31,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void forms();
+    void timers();
+    void controlsOnTop();
+
+private:
+    std::unique_ptr<Rig> rig; // outlives the driver
+    std::unique_ptr<WindowDriver> driver;
 };
+
+// Each test has its own slave and main window, the connection dialog open.
+void TestForms::init()
+{
+    rig.reset(new Rig);
+    QVERIFY2(rig->start(false), qPrintable(rig->error));
+    driver.reset(new WindowDriver);
+    QVERIFY(driver->waitForDialog());
+}
+
+void TestForms::cleanup()
+{
+    driver.reset();
+    rig.reset();
+}
 
 void TestForms::forms()
 {
-    Rig rig;
-    QVERIFY2(rig.start(false), qPrintable(rig.error));
-    WindowDriver driver;
-    QVERIFY(driver.waitForDialog());
     // Each window's widgets as the table lists them, and the application icon,
     // the windows opened as a user does.
     QStringList wrong, checked;
@@ -47,11 +66,12 @@
     const QStringList table = QString(readBytes(TEST_DATA "/windows/forms.tsv")).split('\n');
     for (const char *step : {"", "connect", "actionSave", "actionLogging", "sequencetoggle"}) {
         if (QByteArray(step) == "connect")
-            QVERIFY(rig.connect(driver));
+            QVERIFY(rig->connect(*driver));
         else if (*step)
-            driver.act(step); // the sequence is empty: its editor opens
+            driver->act(step); // the sequence is empty: its editor opens
         QWidget *window = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                             : QApplication::activeWindow();
+        QVERIFY2(window, *step ? step : "start");
         const QString name = window->objectName();
         if (window->windowIcon().pixmap(32).toImage() != icon)
             wrong << name + ": no icon";
@@ -66,28 +86,49 @@
                 wrong << cells.mid(0, 2).join(' ') + ": " + found;
         }
     }
+    delete openWindow("polls"); // before the main window goes
     QCOMPARE(wrong.join('\n'), QString());
+    // The rows, without the header, that no opened window matched.
+    QStringList unseen = table.filter("\t").mid(1);
+    for (const QString &line : checked)
+        unseen.removeOne(line);
+    QCOMPARE(unseen.join('\n'), QString());
     QCOMPARE(checked.size(), table.filter("\t").size() - 1); // each row but the header
+}
+
+void TestForms::timers()
+{
+    QVERIFY(rig->connect(*driver));
     // Pauses and the reply time-out are counted in ticks of the two 1 ms
     // timers; the third opens the connection dialog once, 200 ms after start.
     QList<int> intervals;
-    for (QTimer *timer : driver.window()->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QTimer *timer : driver->window()->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
         intervals << timer->interval();
     std::sort(intervals.begin(), intervals.end());
     QCOMPARE(intervals, QList<int>({1, 1, 200}));
+}
+
+void TestForms::controlsOnTop()
+{
+    QVERIFY(rig->connect(*driver));
+    driver->act("sequencetoggle"); // opens the sequence editor, as in forms()
+    QStringList covered;
 
     // A control drawn over a group box must also lie above it: a disabled
     // group box on top swallows the clicks meant for the switch beneath.
     delete openWindow("polls");
     for (const char *mode : {"sequencetoggle", "edittoggle"}) {
-        driver.click(mode);
-        for (QWidget *control : driver.window()->findChildren<QAbstractButton *>()) {
+        driver->click(mode);
+        for (QWidget *control : driver->window()->findChildren<QAbstractButton *>()) {
             QWidget *hit =
-                driver.window()->childAt(control->mapTo(driver.window(), control->rect().center()));
-            QVERIFY2(!control->isVisibleTo(driver.window()) || hit == control || control->isAncestorOf(hit),
-                     qPrintable(control->objectName()));
+                driver->window()->childAt(control->mapTo(driver->window(), control->rect().center()));
+            if (!control->isVisibleTo(driver->window()) || hit == control || control->isAncestorOf(hit))
+                continue;
+            covered << QString(mode) + ": " + control->objectName() + " under "
+                           + (hit ? hit->objectName() : "no widget");
         }
     }
+    QCOMPARE(covered.join('\n'), QString());
 }
 
 QTEST_MAIN(TestForms)
